Let a base scene request its first screen while a restart is building it. Today such a load is lost, and the base scene's own finished load stays queued in its place. The load should survive, and the restart should build the base scene once.

A restart should also be a clean cut. Loads, unloads and restarts that the outgoing scenes request during their teardown should be dropped, and Shutdown should do the same. Unloads still queued at Shutdown should report as done. If the base scene is not registered, a restart should end with no scene loaded.

The restart branch of Update cancels the queued loads, marks the queued unloads as done, destroys every scene and then brings the base scene back. For that last step it calls Load, which queues a state, runs Build on `s.loads.back()`, and afterwards calls `s.loads.pop_back()`. This assumes that the base scene's load is still the last entry once Build returns.

That assumption fails as soon as the builder requests a load itself. Build runs `it->second(*raw)`, which is arbitrary code, and a task started in it runs at once up to its first wait. A base scene that opens its first screen from there is a natural design, but today it cannot work after a restart.

Take a base scene whose builder loads "Dashboard". Before Build, `s.loads` holds one entry, the base scene. When the builder returns, it holds two: the base scene, then "Dashboard". The `pop_back` removes "Dashboard", so its handle never becomes done and whatever awaits it keeps waiting. The base entry stays behind with `progress` 1 and `done` true. The ordinary pass of a later Update probably takes it for a load that is ready to activate and builds a second base scene.

The remedy is to take the base load off the queue before its builder runs. I move the shared pointer out of `s.loads.back()`, pop the entry, and pass the state to Build. In the same example the queue is empty when the builder starts and holds just "Dashboard" when it ends. From there "Dashboard" goes through the frames that any load needs. I considered searching the queue for the base entry after Build, but then the queue would still contain a load that is being built while foreign code runs. Removing the entry first avoids that state altogether.

Keeping the builder's requests raises the question of who else can put something in the queue during a restart. Unload hooks and SceneUnloaded listeners run while the old scenes are destroyed, and they can call Load, Unload or RequestRestart. The present code clears the queues before that loop but not after it. A load requested by a dying screen can therefore stay queued next to the fresh base scene if its handle survives, and a hook that requests a restart sets the flag again, so the next Update restarts once more. If such a hook belongs to a scene that each restart brings back, this repeats without end.

I want a clear rule: what the outgoing scenes request goes with them, and what the new base scene requests is kept. The point between the teardown loop and the base load separates the two groups, so dropping the requests there is enough. A flag in the state that makes Load refuse requests during teardown would also work, but it would need a new kind of answer for the caller. Dropping a load afterwards treats it exactly like one that was queued before the restart: it is cancelled and never built. An unload dropped there refers to a scene that the same loop destroys, so marking it done is accurate.

Shutdown has the same loop and the same gap, and it matters there because the header describes it as the end of the run and of tests. A load queued by a hook during Shutdown would otherwise still be waiting when the next test begins. Shutdown also clears `s.unloads` without setting `done`, although the scenes are gone afterwards, while the restart branch does set it. I therefore put the teardown into one helper, UnloadAll, which both callers use. It still clears the requests before the loop, as both do now, so hooks see the earlier requests already gone. It resets `restart` last, as Shutdown does today.

The unregistered base scene needs care in the same lines. For an unknown name, the header says that the load is done at once, and Load probably queues nothing. The queue is empty at that point, so `s.loads.back()` has no element to return. Checking `base.IsDone()` right after Load covers this: the restart returns with no scene loaded, and the error that Load reports for unknown names is the explanation.

The order of the visible steps stays as it is: old scenes go from the back of `s.loaded`, then the base scene is loaded, built and made active through SetActive. A builder that requests nothing gets the same result as before. A restart or an unload requested by the new base scene's builder also stays queued, since nothing is dropped after Build.

Tests should register a base scene whose builder keeps a load handle, restart, and check that the base builder ran once and that the second scene is loaded after further Updates. Another test should let an unload hook call Load and RequestRestart, and then expect HasPendingWork to be false after the restart and after Shutdown. Two smaller cases complete the set: an unload handle that is done after Shutdown, and a restart with an unregistered base scene that leaves Count at 0.

@@ -4,6 +4,9 @@
  * first, otherwise unloads and then loads, and reports back through that shared state. Apart from
  * Shutdown, scenes are thus created and destroyed at one point of the caller's loop. Everything
  * lives in one static State without locking, so calls belong on one thread.
+ *
+ * A restart and Shutdown drop the requests queued before them and those that the outgoing scenes
+ * make during their teardown. What the new base scene requests while a restart builds it is kept.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -50,7 +53,8 @@
 
 // Load has already checked the name and builders are not removed, so the lookup is used untested.
 // The scene joins the list before its builder runs, so the builder can find it there; it does not
-// become active here.
+// become active here. The caller takes the load off the queue first, since the builder may queue
+// further loads.
 void Build(detail::SceneLoadState& load) {
   State& s = S();
   auto it = s.builders.find(load.name);
@@ -61,6 +65,27 @@
   it->second(*raw);
   load.progress = 1;
   load.done = true;
+}
+
+// Forgets every queued load and unload. A dropped load is cancelled and never built; a dropped
+// unload counts as finished, since this is used only where all scenes are destroyed.
+void DropRequests() {
+  State& s = S();
+  for (auto& l : s.loads) l->cancelled = true;
+  s.loads.clear();
+  for (auto& u : s.unloads) u->done = true;
+  s.unloads.clear();
+}
+
+// Destroys all scenes, the last loaded first. Requests are dropped a second time after the loop,
+// because unload hooks and listeners of the unloaded signal may have made new ones; a restart they
+// asked for is dropped as well, or a hook that always asks would restart without end.
+void UnloadAll() {
+  State& s = S();
+  DropRequests();
+  while (!s.loaded.empty()) DestroyScene(s.loaded.back().get());
+  DropRequests();
+  s.restart = false;
 }
 }  // namespace
 
@@ -161,17 +186,17 @@
   State& s = S();
   if (s.restart) {
     s.restart = false;
-    for (auto& l : s.loads) l->cancelled = true;
-    s.loads.clear();
-    // The loop below destroys their scenes too, so these requests count as finished.
-    for (auto& u : s.unloads) u->done = true;
-    s.unloads.clear();
-    while (!s.loaded.empty()) DestroyScene(s.loaded.back().get());
+    UnloadAll();
     if (!s.baseScene.empty()) {
       auto base = Load(s.baseScene, {});
+      // Done at once means the name is not registered: Load has reported it and queued nothing.
+      if (base.IsDone()) return;
       base.SetAllowActivation(true);
-      Build(*s.loads.back());
+      // Off the queue before the builder runs: whatever the builder queues stays there for the
+      // next Update, and the base scene is not built again.
+      const auto load = std::move(s.loads.back());
       s.loads.pop_back();
+      Build(*load);
       SetActive(base.GetScene());
     }
     return;
@@ -212,14 +237,8 @@
   });
 }
 
-// Builders, base scene and releasers stay registered.
-void SceneManager::Shutdown() {
-  State& s = S();
-  for (auto& l : s.loads) l->cancelled = true;
-  s.loads.clear();
-  s.unloads.clear();
-  while (!s.loaded.empty()) DestroyScene(s.loaded.back().get());
-  s.restart = false;
-}
+// Builders, base scene and releasers stay registered. No request outlives the call, not even one
+// made by a scene on its way out.
+void SceneManager::Shutdown() { UnloadAll(); }
 
 }  // namespace engine
